INSERT decides which listed value a field stores in three separate pieces of code: when the record's value is looked up, when a statement is checked for values that need a note, and when that note is worked out. Each repeats the rule that the last of several values for one field wins, and two of them repeat the exception for an auto-increment first field. If one copy drifts, the note will describe something other than the stored record. State these rules once in the file and have all three follow them. Stored records, notes and errors must stay exactly as they are.

The rule for a listed INSERT value has three parts. A position that names no field of the table counts as field 0, the last of several values for one field wins, and an auto-increment first field takes no listed value. ValueFor applies the first two parts by walking ValueList backwards and comparing Columns.Get(p).value_or(0) with the field index. NoteListedValues applies them again with a forward scan that clears a wins flag, then adds the auto-increment test. ReadInsertValues has a third form, a nested loop that compares each position's field with the earlier ones.

The three forms agree today, so this is not a fix for wrong behaviour. The trouble is that the agreement has to be worked out by hand, because one scan runs backwards, one runs forwards from p + 1, and one looks at the positions before j. ValueFor picks the stored text, while the other two decide whether the user is told that a value was dropped. A change to one of them alone would leave a note that contradicts the record.

I put the rule into three small functions in the anonymous namespace at the top. FieldOfValue gives the field for a position, including the fallback to field 0. WinningValue gives the position of the value a field gets, or -1 when there is none. IsStored combines the two with the auto-increment exception and says whether the value at a given position ends up in the record. New member functions would read slightly shorter, but they would have to be declared in the class header for something that only this file needs. Free functions that take the ColumnMap and the type list avoid that.

ValueFor then becomes a call to WinningValue with ValueList.Count(), returning an empty string for -1 as it does now. In NoteListedValues the wins loop and the local autoinc go away, and a value is dropped when IsStored says no. I keep the field >= FieldNames.Count() test there as a separate condition. It matters for a table without any fields, where the fallback field 0 does not exist, and it guards the later FieldNames.Get(field). Dropping it would turn a note into an index error.

The check in ReadInsertValues needs the most care, because its loop changes shape. Today every position must have a field, that field must not be the auto-increment one, and no earlier position may have the same field. The new condition asks that the position has a field and that its value is stored. If every position is the winner for its field, no two positions share a field, so the two conditions accept the same statements. The explicit Columns.Get(j) test has to stay, since IsStored alone would accept an unknown name that falls back to field 0.

Take a table with the fields name and city, no auto-increment, and the list (name, nme) with the values 'Ann' and 'Bob'. Position 0 maps to field 0 and position 1 has no field. Today the loop passes position 0 and sets placed to false at position 1. With the new condition WinningValue returns 1 for field 0, so placed is already false at position 0. Either way NoteListedValues runs, Ann is dropped, Bob goes to name, and ValueFor(0) returns Bob.

For the list (city, city) with the same values, both positions map to field 1. The present loop fails at position 1, because position 0 has the same field, while the new one fails at position 0, because position 1 wins. Ann is reported as dropped and ValueFor(1) gives Bob in both cases. For the plain list (name, city), both forms leave placed true and no note is worked out. The scans stay linear per value, so the cost for a long list keeps the same order.

The insert batch and the value check also call ReadInsertValues and NewRecordValues, so signatures and raised errors must not move, and they do not. Tests should pin the stored record and the note together for a repeated field, an unknown name before and after a listed first field, and a listed auto-increment field. A statement that lists each field once, with one value for each and no auto-increment first field among them, should still produce no note from this check.

@@ -32,6 +32,29 @@
 
 bool FirstFieldIsAutoinc(const StringList& types) {
   return !types.Empty() && UpperCase(types.Get(0)) == "AUTOINC";
+}
+
+// The field the value at `position` of the list is for; a position with no
+// field of the table gives the first field.
+int FieldOfValue(const ColumnMap& columns, int position) {
+  return columns.Get(position).value_or(0);
+}
+
+// The position of the value that `field` gets from a list of `count`
+// values: of several for one field the last wins. -1 when there is none.
+int WinningValue(const ColumnMap& columns, int count, int field) {
+  int p = count - 1;
+  while (p >= 0 && FieldOfValue(columns, p) != field) --p;
+  return p;
+}
+
+// Whether the value at `position` of a list of `count` values is the one
+// its field stores; an auto-increment field takes the next id instead.
+bool IsStored(const ColumnMap& columns, int count, int position,
+              const StringList& types) {
+  const int field = FieldOfValue(columns, position);
+  return !(field == 0 && FirstFieldIsAutoinc(types)) &&
+         WinningValue(columns, count, field) == position;
 }
 
 // "VALUES gives 2 values for the 3 fields of people (name, city, age)".
@@ -120,9 +143,8 @@
 }
 
 std::string TStrGrid::ValueFor(int index) const {
-  for (int p = ValueList.Count() - 1; p >= 0; --p)
-    if (Columns.Get(p).value_or(0) == index) return ValueList.Get(p);
-  return "";
+  const int p = WinningValue(Columns, ValueList.Count(), index);
+  return p < 0 ? "" : ValueList.Get(p);
 }
 
 void TStrGrid::InsertValuesStep() {
@@ -168,11 +190,8 @@
     // Most statements give one value for each listed field, each a field
     // of its own; only the others are looked at further.
     bool placed = values.Count() == names.Count();
-    for (int j = 0; placed && j < names.Count(); ++j) {
-      const std::optional<int> field = Columns.Get(j);
-      placed = field && !(*field == 0 && FirstFieldIsAutoinc(FieldTypes));
-      for (int k = 0; placed && k < j; ++k) placed = Columns.Get(k) != field;
-    }
+    for (int j = 0; placed && j < names.Count(); ++j)
+      placed = Columns.Get(j) && IsStored(Columns, names.Count(), j, FieldTypes);
     if (!placed) NoteListedValues(names);
   }
 }
@@ -210,7 +229,6 @@
 // to the first field, and of several values for one field the last wins.
 // The note says where each value went that did not go where it was listed.
 void TStrGrid::NoteListedValues(const StringList& names) {
-  const bool autoinc = FirstFieldIsAutoinc(FieldTypes);
   const std::string_view table = TableNameOf(TableFile);
   std::string head;
   const int values = ValueList.Count();
@@ -225,13 +243,9 @@
   }
   std::vector<std::string> dropped, moved, empty;
   for (int p = 0; p < values; ++p) {
-    const int field = Columns.Get(p).value_or(0);
-    // Of several values for one field the last is stored.
-    bool wins = true;
-    for (int q = p + 1; q < values && wins; ++q)
-      wins = Columns.Get(q).value_or(0) != field;
+    const int field = FieldOfValue(Columns, p);
     const std::string value = Quoted(ValueList.Get(p));
-    if (!wins || field >= FieldNames.Count() || (field == 0 && autoinc))
+    if (field >= FieldNames.Count() || !IsStored(Columns, values, p, FieldTypes))
       dropped.push_back(value);
     else if (!Columns.Get(p))
       moved.push_back(value + " goes to " + FieldNames.Get(field));
